The date field always opens its calendar directly beneath itself, starting at the field's left edge. When the field sits near the bottom or right edge of the screen, part of the calendar falls outside the usable area, and the user cannot see or click those days. The calendar should open above the field when it does not fit beneath but does fit above, and it should shift sideways when it would cross a side edge. The taskbar should count as unusable space. Where the calendar already fits, its position must stay as it is.

Open computes one point and uses it for everything. It takes the drawn rectangle, stores its left and bottom in anchor, converts that point with ClientToScreen when there is a host, and later hands anchor to SetPopPoint. Neither step looks at the monitor, so the calendar goes beneath the field whether or not there is room for it.

The size of the calendar matters here. The element's header sets kOpenHeight to 173 and kPopWidth to 200, and I take these to be the values behind defPopHeight and popWidth. A field with less than 173 pixels beneath it therefore loses the last week rows. A field whose left edge is less than 200 pixels from the right edge loses the last weekday columns. The user can still move the form, but a date picker should not require that.

A concrete case shows the problem. Take a work area from (0, 0) to (1920, 1040) and a field with left 1780, top 980, width 120 and height 24, all in screen coordinates. The present lines give anchor (1780, 1004) and pass the same point to SetPopPoint. The calendar would then reach x 1980 and y 1177, which is 60 pixels past the right edge and 137 pixels past the bottom of the work area.

With the new placement, 1004 plus 173 is 1177, which exceeds 1040, so the space beneath is rejected. The space above is then tried: 980 minus 173 is 807, which is not less than 0, so the top becomes 807 and the calendar ends exactly at the field's top edge. Horizontally, 1780 plus 200 is 1980, which exceeds 1920, so the left becomes 1720. SetPopPoint receives (1720, 807). For a field with left 300, top 400 and height 24, the calendar ends at x 500 and y 597, so the result is (300, 424), the same point as today.

The simplest alternative is to change anchor itself, but I decide against it. anchor can be read through GetAnchor, which is documented as the screen position of the drawn bottom-left corner at the last opening, so its meaning has to hold. I keep anchor as the field's corner and compute a separate local point for the popup. The only consumer of the new point is SetPopPoint.

CollapsePopup also uses anchor, moving the popup there with width popWidth and height 0. That remains correct when the calendar was opened above the field, because a window of height 0 covers nothing wherever it is placed. I do not need a new member to remember the opened position, which is convenient because the order of the fields is a contract with the programs. A short comment in CollapsePopup records why anchor is enough.

To decide whether the calendar fits above, I need the field's top edge on the screen as well as its bottom. I therefore convert the whole drawn rectangle instead of one corner. The helper converts the top-left corner with ClientToScreen and offsets the rectangle by the difference. Without a host the rectangle is returned unchanged, so anchor keeps the values it gets now in that case too.

For the limits I use the monitor's work area, not its full rectangle, because the taskbar would otherwise hide the lowest rows. I choose the monitor with MonitorFromRect on the whole field. A test on the bottom-left corner alone would fail for a field whose lower edge is already off the screen while its upper part is still visible. On a desktop with several monitors, this picks the one that shows most of the field, and the sideways shift keeps the calendar there.

A field that touches no monitor, for example on a form placed outside the desktop, has no meaningful limits. MONITOR_DEFAULTTONULL reports that case, and PlacePopup then returns the point beneath the field, as today. The same fallback applies if GetMonitorInfoA fails. Moving the calendar to the nearest monitor instead would separate it from its field and change the result for off-screen windows.

There is also the case where neither side has room, such as a very low work area. I leave the calendar beneath the field then, which is the present behaviour. Pushing it up until it fits would cover the field, and a click on the field is what closes the calendar again. Sideways, the right edge is checked first and the left edge second, so if the work area were narrower than the calendar, its left part would stay visible.

The placement is computed after the check for a missing popup window, since it serves no purpose without one, and after showHeight has been set for this opening. The popup slides itself open from the point it is given, probably growing downwards from a fixed top edge. Above the field it would then grow towards the field, not away from it. That looks slightly different but ends in the right place, and changing the direction would belong in the popup. It still has to be checked that the slide reads the stored point at each step.

A test can place a host window near the lower right corner of the work area, open the calendar and compare GetPopPoint with the expected point, while asserting that GetAnchor still equals the field's bottom-left corner. The exact limit deserves its own case: with a work area ending at 1040, a field bottom of 867 still opens beneath, because 867 plus 173 equals 1040, and 868 opens above when there is room. A field in the middle of the screen and one on no monitor should both give a popup point equal to the anchor.

@@ -2,6 +2,8 @@
 // makes the popup report its lost focus to the element it served, so that element closes
 // before this one takes the popup over. The popup reports with its own window as lParam, which
 // is how the element tells those reports from the area's own clicks and focus changes.
+// The popup opens beneath the element; where the monitor has no room for it there, it opens
+// above, and it shifts sideways to stay between the monitor's side edges.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelCarenderElement.h"
 
@@ -59,6 +61,55 @@
   size_t used = strlen(out);
   if (used + 1 >= size) return;
   VoStrCopy(out + used, (int)(size - used), text);
+}
+
+// The rectangle r of host's client area in screen coordinates; unchanged without a host.
+RECT ToScreenRect(HWND host, RECT r) {
+  if (!host) return r;
+  POINT corner = {r.left, r.top};
+  ClientToScreen(host, &corner);
+  OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+  return r;
+}
+
+// The work area (the taskbar left out) of the monitor that shows most of the field; false for
+// a field on no monitor.
+bool ReadWorkArea(const RECT& field, RECT* area) {
+  HMONITOR monitor = MonitorFromRect(&field, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info;
+  memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Beneath the field when the height fits there, else above it when it fits there; with room on
+// neither side it stays beneath, where it leaves the field free for the closing click.
+LONG PopupTop(const RECT& field, const RECT& area, int height) {
+  if (field.bottom + height <= area.bottom) return field.bottom;
+  if (field.top - height >= area.top) return field.top - height;
+  return field.bottom;
+}
+
+// The field's left edge, shifted as far as the side edges of the work area ask for. The left
+// edge wins in an area narrower than the popup.
+LONG PopupLeft(const RECT& field, const RECT& area, int width) {
+  LONG left = field.left;
+  if (left + width > area.right) left = area.right - width;
+  if (left < area.left) left = area.left;
+  return left;
+}
+
+// The top-left corner of an open popup of that size for the field (screen coordinates).
+POINT PlacePopup(const RECT& field, int width, int height) {
+  POINT place = {field.left, field.bottom};
+  RECT area;
+  if (!ReadWorkArea(field, &area)) return place;
+  place.x = PopupLeft(field, area, width);
+  place.y = PopupTop(field, area, height);
+  return place;
 }
 }  // namespace
 
@@ -116,6 +167,7 @@
 void VoPanelCarenderElement::CollapsePopup() {
   // A popup whose window was never made (the element came after the area's window) has
   // nothing to move; moving it would only raise the missing-window error box.
+  // The anchor serves a popup that opened above the element too: at height 0 it covers nothing.
   if (carenderPop && carenderPop->GetHWND()) carenderPop->Move(anchor.x, anchor.y, popWidth, 0, 1);
 }
 
@@ -132,10 +184,10 @@
   // nothing to close: its close would only clear the focus and select flags of this opening.
   if (pop && carenderPop->GetListenerElement() != this) carenderPop->OnKillFocus(pop, 0, 0);
   isSelect(1);
-  RECT r = DrawnRect();
-  anchor.x = r.left;
-  anchor.y = r.bottom;
-  if (host) ClientToScreen(host, &anchor);
+  // The anchor stays the element's own corner, wherever the popup finds room.
+  RECT field = ToScreenRect(host, DrawnRect());
+  anchor.x = field.left;
+  anchor.y = field.bottom;
   ShownDate shown;
   if (!fromEnter && selectDay->GetYear() != 0) {
     char text[kCaptionSize];
@@ -148,6 +200,7 @@
   }
   showHeight = defPopHeight;
   if (!pop) return;
+  POINT place = PlacePopup(field, popWidth, showHeight);
   carenderPop->SetListener(this);
   VoDaysX* marked = carenderPop->GetTodayDays();
   marked->SetYear(shown.year);
@@ -156,7 +209,7 @@
   carenderPop->SetYearMonth(shown.year, shown.month);
   carenderPop->GetCarenderDay()->SetOnColumn(0);
   carenderPop->GetCarenderDay()->SetOnRow(0);
-  carenderPop->SetPopPoint(anchor);
+  carenderPop->SetPopPoint(place);
   PreparePrevCaption();
   ShowWindow(pop, SW_SHOW);
   SetTimer(pop, VoCarenderPopup::kSlideTimer, slideInterval, nullptr);
